The access check on a directory finds no problem when its file system has no free blocks or inodes left, so the settings check passes and the first new file then fails. Such a directory should be reported with the system's "No space left on device".

After `dos_directory_access_problem` has established that the path is a directory, it asks `write_access_problem` twice, first with `R_OK | X_OK` and then with `W_OK`, and returns whichever answer is not empty. Both questions are about permission. A directory the process may write to gives "" even when its file system has no free block or inode, although creating a file with data in it then fails with `ENOSPC`. The settings check takes its reason from this function, so it is the place where the user can learn of this before any work starts.

I put the question into a helper of its own, `file_system_full`, and ask it only when both access questions came back empty. A missing permission or a read-only mount therefore keeps its present words, which matters because a read-only image often has no free blocks either. Building the test into `write_access_problem` would be shorter, but that function is declared for the whole platform layer and also serves checks on existing files. Opening such a file for writing needs no free space, so a full disk is no access problem there.

The counts need care. `f_bavail` and `f_favail` are what an ordinary user may take, while root may also use the reserve, so for effective user id 0 I read `f_bfree` and `f_ffree`. Some file systems give 0 as the total because they keep no such limit, for instance btrfs for inodes, so a free count of 0 means full only when `f_blocks` or `f_files` is not 0. If `statvfs` itself fails, the helper answers false and the result is as it is today.

Take a writable directory with `f_blocks` 1000 and `f_bavail` 0, checked by an ordinary user: the present lines give "", the new ones "No space left on device". With `f_bavail` 200, `f_files` 0 and `f_favail` 0, both give "". A test should pin down that a writable directory with room still gives "". The full case needs a small file system filled on purpose, such as a size-limited tmpfs, which probably needs privileges an ordinary test run lacks.

@@ -26,6 +26,20 @@
     if (stat(resolved.host.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return "";
     return resolved.host;
+}
+
+// Whether the file system holding host_path has no room for a new file: no free block or no free
+// inode. What is kept back for root counts as free for root alone. A total of 0 means that the file
+// system keeps no such limit, not that it is full.
+bool file_system_full(const std::string& host_path) {
+    struct statvfs file_system;
+    if (statvfs(host_path.c_str(), &file_system) != 0)
+        return false;
+    const bool root = geteuid() == 0;
+    const fsblkcnt_t blocks = root ? file_system.f_bfree : file_system.f_bavail;
+    const fsfilcnt_t inodes = root ? file_system.f_ffree : file_system.f_favail;
+    return (file_system.f_blocks != 0 && blocks == 0) ||
+           (file_system.f_files != 0 && inodes == 0);
 }
 
 }  // namespace
@@ -62,7 +76,11 @@
     if (!S_ISDIR(status.st_mode))
         return std::strerror(ENOTDIR);
     std::string problem = write_access_problem(resolved.host, R_OK | X_OK);
-    return problem.empty() ? write_access_problem(resolved.host, W_OK) : problem;
+    if (problem.empty())
+        problem = write_access_problem(resolved.host, W_OK);
+    if (problem.empty() && file_system_full(resolved.host))
+        return std::strerror(ENOSPC);
+    return problem;
 }
 
 std::string dos_file_access_problem(const std::string& path, DosAccess access) {
